A light level that is NaN or infinite appears in the flash profile table as "0.000e0", the same text as a real reading of zero. A meter that delivers only such values still counts as having data: it gets a chart series and is not reported as lacking data. Readers of the table can therefore take a failed sample for darkness. Such a value should give an empty cell, while the samples around it keep their rows and texts. A meter without a single finite sample should be treated like a meter that delivered no data.

The free function cell_text passes every value straight to core::get_scientific_notation with three decimals. That function is documented to give "0.000e0" for zero, negative values, NaN and positive infinity. For the profile table this means that a sample without a usable level looks exactly like a measured zero. A flash profile normally has real zeros before and after the pulse, so a reader has no way to tell the two apart.

The constructor has the same blind spot. It derives n from the announced count and the buffer size only, and it treats n > 0 as "this meter has data". It does not look at the values. A download of 100 NaN samples therefore gets 100 rows, a vector of times and a series number, although it holds nothing that can be read or drawn.

That second effect reaches further than one column. some_meter_lacks_data compares the number of series with the number of meters, so a meter with only NaN samples hides the problem from whoever asks. The message text for missing data advises the user to ensure that factors are set. Unset factors are probably one way to end up with such levels, so this is a case where the advice should appear.

Take one meter with count 3 and levels 0.5, NaN, 0.25. Today the cell texts are "5.000e-1", "0.000e0" and "2.500e-1", and the middle one claims darkness in the middle of a flash. With the check in cell_text they become "5.000e-1", the empty text and "2.500e-1". The count stays 3, so the third sample remains in the third row next to its own time.

Now take two meters: the first has count 2 with NaN, NaN, and the second has count 3 with 0.5, 0.25, 0.125. Today both get a series, numbered 1 and 2, and the profile reports no gap. With the new rule the first meter's usable count is 0, so only the second meter gets a series, and its number is 1. One series for two meters makes some_meter_lacks_data true. The time column is defined to come from the first meter with data, so it now describes the second meter's samples instead of those of a meter whose column is empty.

I could change core::get_scientific_notation instead, but its result for NaN is documented and it serves measured values in general, so other displays may rely on it. The table_source contract for the profile already says that a cell has the empty text where there is no value. A non-finite level fits that description, so the decision belongs here. For the same reason I return an empty string and not nullopt: every cell of the profile is promised to hold text.

The check goes into the free cell_text because both ways to the table pass through it. The member cell_text calls it for a single cell, and the window fills its grid columns through cell_texts, which calls it for each value. If I checked only in the member, the window would still show zeros. In cell_texts an empty std::string gives an empty QString through the same fromLatin1 call, so only the comment about the characters needs a correction.

For the count I put the existing limit and the new question into one helper, usable_samples. It clamps as before, with -1 becoming 0 and 5000 with a buffer of 4096 becoming 4096, and then looks for at least one finite value among the samples that remain. Values in the buffer behind the count must not influence the answer, so the search runs over the clamped range only. The helper returns either the clamped count or 0, so the limit that values() relies on still holds. I considered removing individual bad samples, but this would shift all later samples to earlier times, which is worse than a gap.

Some cases stay deliberately as they are. Negative levels are finite and keep the text that core gives them. A meter with some good samples keeps its series, and the chart still receives its values as they were delivered, NaN included; how the chart draws those is a separate question that I leave alone. Should an interval ever be non-finite, the times calculated from it become empty cells as well, because they go through the same function.

Tests should pin the empty text for NaN and for both infinities, and "0.000e0" for a real zero. They should also cover a NaN between two good samples, both through the member cell_text and through cell_texts, with the row count unchanged. The two-meter example should check the single series, its number and meter index, and some_meter_lacks_data. A last case should have NaN within the count and a finite value behind it, and expect that meter to have no data.

@@ -1,18 +1,41 @@
 /*
  * Turns downloaded samples into the profile's table and chart series, and result codes into
  * messages. The constructor does the work once: it limits each meter's count to what its buffer
- * holds, finds the longest column and builds times for the meters with data. The accessors then
- * only look into these stored vectors, and text is made per cell on request. Spans handed out
- * point into the profile and are valid only while it lives.
+ * holds, finds the longest column and builds times for the meters with data. A meter whose samples
+ * are all NaN or infinite counts as one without data. The accessors then only look into these
+ * stored vectors, and text is made per cell on request; a single NaN or infinite sample keeps its
+ * row and gets the empty text. Spans handed out point into the profile and are valid only while it
+ * lives.
  */
 #include "workflows/flash_profile_decisions.h"
 
 #include "reports/core.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Brellan::flash_profile {
+
+namespace {
+
+// How many samples of a download the profile shows: the announced count held to the buffer, or 0
+// when none of these samples is a finite number.
+int usable_samples(const meter_download& download) {
+    // A meter may announce more samples than a buffer holds; only what the buffer kept is shown.
+    const int buffered = static_cast<int>(
+        std::min<std::size_t>(download.light_level.size(), static_cast<std::size_t>(max_samples)));
+    // A count of -1 becomes 0, and 5000 with a buffer of 4096 becomes 4096.
+    const int n = std::clamp(download.count, 0, buffered);
+    // Only the samples themselves are searched: what the buffer holds behind them is no reading.
+    const std::span<const double> samples =
+        std::span<const double>(download.light_level).first(static_cast<std::size_t>(n));
+    const bool has_reading =
+        std::any_of(samples.begin(), samples.end(), [](double level) { return std::isfinite(level); });
+    return has_reading ? n : 0;
+}
+
+} // namespace
 
 std::vector<double> sample_times(int count, double interval_us) {
     std::vector<double> times(static_cast<std::size_t>(std::max(count, 0)));
@@ -32,12 +55,9 @@
     counts_.reserve(meters_.size());
     int k = 1;
     for (std::size_t m = 0; m < meters_.size(); ++m) {
-        // A meter may announce more samples than a buffer holds; only what the buffer kept is shown.
-        const int buffered = static_cast<int>(
-            std::min<std::size_t>(meters_[m].light_level.size(), static_cast<std::size_t>(max_samples)));
-        // A count of -1 becomes 0, and 5000 with a buffer of 4096 becomes 4096. values() relies on
-        // this limit when it cuts its span.
-        const int n = std::clamp(meters_[m].count, 0, buffered);
+        // Never more than the meter's buffer holds: values() relies on this limit when it cuts its
+        // span.
+        const int n = usable_samples(meters_[m]);
         counts_.push_back(n);
         rows_ = std::max(rows_, n);
         if (n > 0) {
@@ -89,6 +109,11 @@
 }
 
 std::string cell_text(double value) {
+    // core writes NaN and infinity as "0.000e0", which in a profile would read as a measured zero.
+    // They are no readings, so their cells stay empty.
+    if (!std::isfinite(value)) {
+        return std::string();
+    }
     return core::get_scientific_notation(value, 3);
 }
 
@@ -96,7 +121,7 @@
     std::vector<QString> texts;
     texts.reserve(values.size());
     for (const double v : values) {
-        // The texts are plain ASCII digits, "." and "e": no UTF-8 decoding needed.
+        // The texts are empty or plain ASCII digits, ".", "-" and "e": no UTF-8 decoding needed.
         const std::string text = cell_text(v);
         texts.push_back(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
     }
